Two paste tests in CanvasControllerActionsTest stand in for another program's clipboard picture, and they disconnect that stand-in only in their final statement. If a test stops early at a failed ASSERT, the clipboard keeps callbacks that refer to locals which no longer exist. A paste still waiting for its turn, or a later test, can then call into dead memory, and one honest failure turns into crashes or misleading failures elsewhere. The stand-in should be gone however the test ends, and a test should show that a waiting paste no longer asks a picture that went away.

Both tests call ui::Clipboard::connectImages with a read lambda that captures by reference, and both undo this with ui::Clipboard::connectImages({}) as the last statement of the body. That works only when control reaches the last statement. A failed ASSERT_ macro returns from the test function on the spot, so any such failure after the connection skips the disconnect. The tests probably hold ASSERT_ checks in between, on the working panel and on the alert, and the cleanup should not depend on where those checks sit.

What stays behind is worse than a stale flag. In the test that records the requested sizes, the lambda does asked.push_back(fit), and asked is a local vector. In the test of failure messages the lambda reads c.trouble, and c refers to an element of the local array cases. Once the function has returned, both references dangle while the clipboard still holds the lambdas.

The window in which this bites is real because pasteImage does not read at once. The existing check EXPECT_TRUE(asked.empty()), made directly after screen->pasteImage(), says so, and the canvas controller's header describes the read as happening in the next turn. If the test returns before that turn, the paste is still pending, and whatever next runs the main loop calls the lambda.

TearDown does not help today. It calls ui::Clipboard::setImage(nullptr) and then the base TearDown, and neither of those two lines disconnects the stand-in explicitly. Calling connectImages({}) there would be the smallest remedy. I prefer not to, because it separates the disconnect from the connect, and it runs only after the locals of the body are already destroyed. It also says nothing about how long a connection may live inside a test.

A small scope object fits better. PictureElsewhere sits in the fixture, takes the read function, connects it in its constructor and calls connectImages({}) in its destructor. The null first callback and the callback returning true are the same in both tests, so they move into the constructor, and each test states only the read that differs. Copying is deleted, because a copy going out of scope would disconnect the picture while the original still stands for it.

Declaration order matters, so the comment on the class states it. Locals are destroyed in reverse order, which means an object declared after asked disconnects before asked dies. In the table-driven test the object lives inside the loop body, so each case connects its own read and disconnects it at the end of the iteration. The paste of that case has been driven by host->advance(0.5) well before then, and the next iteration connects again before it pastes, so the checks see the same connection as they do now.

Take a concrete failure: the size-recording test stops at an ASSERT_ right after screen->pasteImage(). Under the present lines the clipboard still holds the lambda, and the next turn pushes a PixelSize into a destroyed vector, which is undefined behaviour. With the scope object the return runs the destructor first, so the pending paste finds no connected read, and the only thing reported is the assertion that really failed.

On the passing path the result is the same as before. The size-recording test still cancels the placement and then disconnects, now by leaving the scope. For the case with ui::Clipboard::TooLarge, the read still returns ui::Clipboard::trouble(c.trouble, "test"), and the pixel comparison at the end of the iteration still runs while the stand-in is connected.

A deliberately failing ASSERT_ cannot live in the suite, so I pin down the property that matters instead. The new test starts a paste while a PictureElsewhere is in an inner block, leaves the block, and only then advances the host by 1 second. Its counter reads is declared outside the block, so looking at it afterwards is safe even if the behaviour breaks. The expected value is 0. If the object failed to disconnect, the read would run in that turn and count 1, and the 30 by 20 picture would probably start a placement, so the test also expects photoPlacementMode to be false.

Pasting with nothing left on the clipboard probably raises the alert that says there is no picture any more. I do not assert its text here, since the table-driven test is the place for messages. The new test only dismisses an alert if one is shown, so that it does not itself leave something on screen for the next test. The read type uses std::function, sys::Expected and gfx::PixelSize; the last two already appear in the lambda signatures here, and std::function is used throughout the headers of the layer and the canvas controller.

@@ -42,6 +42,21 @@
         ui::Clipboard::setImage(nullptr);
         CanvasControllerTest::TearDown();
     }
+    // Another program's picture on the clipboard, for as long as this lives.
+    // The read mostly refers to the test's own locals, so the clipboard has
+    // to let go of it however the test ends: a failed ASSERT returns at
+    // once, perhaps with a paste still waiting for its turn. Declare it
+    // after everything the read refers to.
+    class PictureElsewhere {
+    public:
+        using Read = std::function<sys::Expected<gfx::ImagePtr>(std::optional<gfx::PixelSize>)>;
+        explicit PictureElsewhere(Read read) {
+            ui::Clipboard::connectImages({nullptr, std::move(read), [] { return true; }});
+        }
+        ~PictureElsewhere() { ui::Clipboard::connectImages({}); }
+        PictureElsewhere(const PictureElsewhere&) = delete;
+        PictureElsewhere& operator=(const PictureElsewhere&) = delete;
+    };
     // Opened for editing on a painting whose active layer holds a picture
     // that every operation changes: one quarter of one colour, the rest
     // clear.
@@ -366,13 +381,11 @@
 TEST_F(CanvasControllerActionsTest, APasteReadsToATexturesSideUnderTheWorkingPanel) {
     openHalfPainted(padProfile());
     std::vector<std::optional<gfx::PixelSize>> asked;
-    ui::Clipboard::connectImages(
-        {nullptr,
-         [&](std::optional<gfx::PixelSize> fit) -> sys::Expected<gfx::ImagePtr> {
-             asked.push_back(fit);
-             return picture(30, 20);
-         },
-         [] { return true; }});
+    const PictureElsewhere elsewhere(
+        [&](std::optional<gfx::PixelSize> fit) -> sys::Expected<gfx::ImagePtr> {
+            asked.push_back(fit);
+            return picture(30, 20);
+        });
     const auto root = screen->ui::ViewController::view();
     screen->pasteImage();
     EXPECT_TRUE(asked.empty()) << "read only once the panel is drawn";
@@ -385,7 +398,6 @@
     EXPECT_TRUE(screen->canvas()->photoPlacementMode());
     EXPECT_TRUE(ProgressHUD::allHUDsForView(root).empty());
     screen->canvas()->cancelPhotoPlacement();
-    ui::Clipboard::connectImages({});
 }
 
 // The clipboard's picture is wider than a texture may be: it is fitted and
@@ -438,12 +450,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        ui::Clipboard::connectImages(
-            {nullptr,
-             [&](std::optional<gfx::PixelSize>) -> sys::Expected<gfx::ImagePtr> {
-                 return ui::Clipboard::trouble(c.trouble, "test");
-             },
-             [] { return true; }});
+        const PictureElsewhere elsewhere(
+            [&](std::optional<gfx::PixelSize>) -> sys::Expected<gfx::ImagePtr> {
+                return ui::Clipboard::trouble(c.trouble, "test");
+            });
         const sys::Data before = pixels();
         screen->pasteImage();
         host->advance(0.5);
@@ -456,7 +466,28 @@
         host->advance(0.5);
         EXPECT_EQ(pixels(), before);
     }
-    ui::Clipboard::connectImages({});
+}
+
+// A paste still waiting for its turn when the other program's picture goes
+// does not ask for it any more.
+TEST_F(CanvasControllerActionsTest, APasteDoesNotReadAPictureThatWentBeforeItsTurn) {
+    openHalfPainted(padProfile());
+    int reads = 0;
+    {
+        const PictureElsewhere elsewhere(
+            [&](std::optional<gfx::PixelSize>) -> sys::Expected<gfx::ImagePtr> {
+                ++reads;
+                return picture(30, 20);
+            });
+        screen->pasteImage();
+    }
+    host->advance(1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(screen->canvas()->photoPlacementMode());
+    if (auto alert = shownAlert()) {
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        host->advance(0.5);
+    }
 }
 
 // A file the desktop's chooser gave: a large picture is read shrunk to the
